The fuzz target reads flattened messages back only through the `Unflatten` that is told the buffer size. The form that trusts the size in the buffer's own header is never exercised, and a nested message is read but never flattened by itself. Please make the target check that every message it flattens, nested ones included, comes back equal through both forms, even into a message that already holds fields. The same bytes cut one byte short should be refused by the sized form and leave the receiving message untouched. This matters because a fault in either form would go unnoticed today.

After an input is accepted, the target flattens `message` into `flat`, compares those bytes with the input, and unflattens them into `again` with `ssize_t(flat.size())` as the size. The closing part does the same with `rest` and `restored`. Both reads pass an explicit size. `BMessage` also declares an `Unflatten` that takes only the buffer and relies on the size recorded in its header, and neither of these places calls it.

Nested messages have a second gap. In `ReadEverything`, a `B_MESSAGE_TYPE` value is fetched with `FindMessage`, the depth is checked, and the function recurses into `nested`. That shows the values can be read, but it does not show that the `BMessage` handed out by `FindMessage` can be flattened and rebuilt by itself. A program that takes a nested message out and sends it on would depend on exactly that.

I want one helper, `RequireReadsBack`, that takes a message and its flattened bytes and makes the whole set of demands. Repeating the extra calls at each place would be the smaller step at first, but the two existing reads already differ: the one into `again` compares `what` as well as the data, while the one into `restored` only calls `HasSameData`. With a single helper, all three places compare both explicitly.

The obvious alternative is to call the form without a size directly on the fuzzer's input. That would be wrong, because its contract covers buffers that `Flatten` wrote. Arbitrary bytes may claim a size larger than the buffer, and a read past the end would then be the target's mistake and not a fault in `BMessage`. So the helper only gives that form bytes produced by `Flatten`, and its comment says so, because a later reader might be tempted to widen it.

Take an accepted input whose flattened form is 40 bytes and which has 3 trailing bytes, so `size` is 43. Under the present lines the comparison covers 40 bytes, `again` is read once with size 40, and nothing else is asked of `flat`. Under the new lines the 40 bytes are read with the size, then read without it and flattened again to the same 40 bytes. Finally, a separate 39-byte copy is offered with size 39 and must be refused. If that message holds one nested message, the present lines only recurse into it, while the new lines put its own flattened bytes through the same steps first.

The demand on the shortened buffer follows from the format. The header records the size, and the target already relies on an accepted input flattening back to the bytes it came from. A message accepted from 39 bytes would have to flatten to at most 39 bytes that begin with the same header, yet that header says 40. Refusal is therefore the only consistent answer. I make the shortened buffer a vector of its own instead of passing a smaller size with `flat`, because a read of the missing byte then leaves the requested range and AddressSanitizer can probably catch it. The helper also requires `flat` to be non-empty before it forms `flat.end() - 1`.

A refusal must also leave the receiver alone, and the entry point already has a way to check this: a message with the code `'keep'` and one `int32` field. I move the construction into `Kept` and the condition into `IsKept`, so the entry point and the helper share them. The condition stays the same three comparisons, so a refused input is judged exactly as before. `Kept` returns a `BMessage` by value, which the public copy constructor allows.

The successful reads in the helper also start from `Kept()`, whereas `again` and `restored` start as empty messages today. This is a slightly stronger check: if either form appended to the old fields instead of replacing them, the leftover `keep` field would make `HasSameData` fail. The first read in the entry point already unflattens into such a message, so this asks nothing new of the sized form.

The cost needs a thought, since a fuzz target lives on its speed. Each flattened message now needs three `Unflatten` calls and one extra `Flatten`, and nested messages pay this at each level. The recursion is already bounded by `Require(depth < 40)`, and I put the new call after that check, so an over-deep message still aborts there first. I expect the slowdown to be acceptable, but the throughput on the existing corpus still has to be checked.

The comment at the top has to change too, because it describes the second read for the accepted message alone. It should say that whatever is flattened must read back with or without a given size, and must be refused when cut short. For a seed, I would want at least one message with a nested message inside it and a field holding two values, so that the nested call and the final read of `rest` both have something to work on.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to BMessage::Unflatten. A refused input must leave
 // the message untouched; an accepted one must flatten back to the very bytes
-// it came from (the format has one form per message), unflatten again to an
-// equal message, and let every value, nested messages included, be read and
-// removed without trouble.
+// it came from (the format has one form per message) and let every value,
+// nested messages included, be read and removed without trouble. Whatever is
+// flattened here, nested messages too, must unflatten to an equal message,
+// with its size given or taken from the header, and be refused when cut short.
 #include <Message.h>
 #include <Messenger.h>
 
@@ -26,6 +27,43 @@
 	return bytes;
 }
 
+// A message of known content, to tell whether Unflatten touched it.
+BMessage Kept()
+{
+	BMessage message('keep');
+	message.AddInt32("keep", 1);
+	return message;
+}
+
+bool IsKept(const BMessage& message)
+{
+	return message.what == 'keep' && message.CountNames(B_ANY_TYPE) == 1 &&
+	       message.GetInt32("keep", 0) == 1;
+}
+
+// Both forms of Unflatten must rebuild the message from its flattened bytes,
+// whatever the target held before. The form without a size trusts the header,
+// so it may only be given bytes that Flatten wrote, never the raw input.
+void RequireReadsBack(const BMessage& message, const std::vector<char>& flat)
+{
+	Require(!flat.empty());
+	BMessage sized = Kept();
+	Require(sized.Unflatten(flat.data(), ssize_t(flat.size())) == B_OK);
+	Require(sized.what == message.what && sized.HasSameData(message));
+
+	BMessage trusted = Kept();
+	Require(trusted.Unflatten(flat.data()) == B_OK);
+	Require(trusted.what == message.what && trusted.HasSameData(message));
+	Require(Flattened(trusted) == flat);
+
+	// One byte short of what the header says; in a buffer of its own, so
+	// that a read past the end does not land in the full one.
+	std::vector<char> cut(flat.begin(), flat.end() - 1);
+	BMessage kept = Kept();
+	Require(kept.Unflatten(cut.data(), ssize_t(cut.size())) != B_OK);
+	Require(IsKept(kept));
+}
+
 void ReadEverything(const BMessage& message, int depth)
 {
 	char* name;
@@ -41,6 +79,7 @@
 				BMessage nested;
 				Require(message.FindMessage(name, index, &nested) == B_OK);
 				Require(depth < 40);
+				RequireReadsBack(nested, Flattened(nested));
 				ReadEverything(nested, depth + 1);
 			} else if (type == B_MESSENGER_TYPE) {
 				BMessenger messenger;
@@ -62,19 +101,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	const char* bytes = reinterpret_cast<const char*>(data);
-	BMessage message('keep');
-	message.AddInt32("keep", 1);
+	BMessage message = Kept();
 	if (message.Unflatten(bytes, ssize_t(size)) != B_OK) {
-		Require(message.what == 'keep' && message.CountNames(B_ANY_TYPE) == 1 &&
-		        message.GetInt32("keep", 0) == 1);
+		Require(IsKept(message));
 		return 0;
 	}
 
 	std::vector<char> flat = Flattened(message);
 	Require(flat.size() <= size && std::memcmp(flat.data(), data, flat.size()) == 0);
-	BMessage again;
-	Require(again.Unflatten(flat.data(), ssize_t(flat.size())) == B_OK);
-	Require(again.what == message.what && again.HasSameData(message));
+	RequireReadsBack(message, flat);
 
 	ReadEverything(message, 0);
 
@@ -90,8 +125,6 @@
 			i++;
 	}
 	std::vector<char> rest = Flattened(copy);
-	BMessage restored;
-	Require(restored.Unflatten(rest.data(), ssize_t(rest.size())) == B_OK);
-	Require(restored.HasSameData(copy));
+	RequireReadsBack(copy, rest);
 	return 0;
 }
